The tests for text input to `fendleCompress` run only with `FENDLE_METHOD_PAIRS` at tolerance 0, so a mistake in how the other two methods take their text would go unnoticed. Please extend them so that all three methods write the same code from text as from a callback giving the same values, in decimal and in hexadecimal, with and without a tolerance. The 1024-value cap on text should also hold for each method. Add parser cases for a capital `0X` prefix, a trailing separator and a count that ends right after a separator, and check that null pointers are refused for text too.

`CompressText` is where the gap comes from. It passes `FENDLE_METHOD_PAIRS` and a tolerance of 0 straight to `fendleCompress`, decodes the result itself and returns the values. `TextParserQuirks` and `TextCappedAt1024` both go through it, so neither can say anything about `FENDLE_METHOD_SINGLES` or `FENDLE_METHOD_TABLE` with a null callback. `fendle_internal.h` declares one compression function per method, and each takes its own callback, user and count. One of them could therefore forward these arguments wrongly for text while the pairs method stays correct.

The strongest check I can make without repeating the parser in the test is equality of bytes. Text and callback are two sources for the same list of values, so the method and tolerance should decide the code and the source should not. I write a list as text, compress it, and compare the result with what `Compress` produces from the vector. That also avoids new expectations about the code layout, which would tie a test about input to the details of each method.

For this, `CompressText` has to return the code instead of the decoded values, and it needs the method and tolerance as parameters. I considered keeping it as it is and adding a second helper beside it, but the two would share almost every line. With the code returned, the parser and cap tests call `Decode` themselves, and the comparison test uses the bytes directly.

That change has one trap. The present helper returns `{-100}` when compression fails, so a failure can never look like an empty list. If it returned an empty code and the caller only decoded it, a failure on the empty text or on `",5"` would decode to no values and match the expected `{}`. `TextParserQuirks` therefore checks that the code is not empty before it compares values, which keeps those two cases as strict as they are today.

I keep the parser table on the pairs method. Several of its lists are very short, such as `{100}` or `{0, 7}`, and method 0 refuses input without two distinct clusters. Running the table through it would mean a separate expectation for those rows, and they are about reading characters and not about coding. The comparison test covers the other methods, and it uses `singlesFail` on each input to know when method 0 has to fail.

Take the list 1000, 2000 as an example. Under the present lines its text form is not tried with method 0 at all. Under the new lines it is written as `1000,2000` and as `0x3E8,0x7D0`. Methods 1 and 2 must give the same bytes for both forms as they give for the vector. Method 0 must fail, because only one value remains once the last is left out. The test compares `code.empty()` with the expected failure as well, since two unexpected failures would otherwise count as equal codes.

The parser table gains three rows. The public header promises both `0x` and `0X`, but only the lower-case prefix has a case, so `0X1F4,500` has to give 500 and 500. `100,200,` has to give 100 and 200, because no number starts at the end of the text. With a count of 4, `100,200` is cut right after the comma and has to give only 100. The existing row with a count of 5 gives 100 and 2, so a reader that looked past the end by one character would pass neither row.

The hexadecimal form uses upper-case digits after a lower-case prefix, the spelling that the `0x1F4,500` row already relies on. An `std::ostringstream` with `std::hex` writes it simply, which is why the file needs `<sstream>`. Separators stand only between neighbours, so an empty list becomes an empty text. I leave negative numbers out of this comparison, because a negative callback result ends the input while a negative number in text is kept as its low 16 bits. The two sources do not mean the same thing there.

For the cap, I put the existing checks into a loop over `kMethods` and keep the text of 1100 numbers. Each method has to return 1024 values ending in 1023. At tolerance 0 the coding is lossless, so the last value is exact for every method and not merely close to a reference.

`RefusedInputs` checks null pointers only with `NextValue` as the source. The header says that a null `out` or `user` gives -1 with or without a callback, so I add the same two checks for text. The call with a null `user` still passes the length of the real text. With a count of 0, method 0 would fail for lack of values anyway, and the check would not tell the two reasons apart.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,15 +160,27 @@
     std::vector<int> values;
 };
 
-std::vector<int> CompressText(const std::string& text, int count)
+// The code made from text, or an empty vector when fendleCompress fails.
+Bytes CompressText(int method, const std::string& text, int count, int tolerance)
 {
     Bytes out(FENDLE_CODE_BOUND);
-    const int length = fendleCompress(FENDLE_METHOD_PAIRS, out.data(), FENDLE_CODE_BOUND, 0,
+    const int length = fendleCompress(method, out.data(), FENDLE_CODE_BOUND, tolerance,
                                       nullptr, const_cast<char*>(text.c_str()), count);
     if (length < 0)
-        return {-100};
+        return Bytes();
     out.resize(static_cast<size_t>(length));
-    return Decode(out, 0);
+    return out;
+}
+
+// The values as decimal or "0x" numbers, one comma between neighbours.
+std::string ToText(const std::vector<int>& values, bool hexadecimal)
+{
+    std::ostringstream text;
+    if (hexadecimal)
+        text << std::hex << std::uppercase;
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? "," : "") << (hexadecimal ? "0x" : "") << values[i];
+    return text.str();
 }
 
 } // namespace
@@ -187,11 +200,16 @@
         {"any separator character", "1;2x3", -1, {1, 2, 3}},
         {"empty text", "", 0, {}},
         {"leading separator", ",5", -1, {}},
+        {"capital hexadecimal prefix", "0X1F4,500", -1, {500, 500}},
+        {"trailing separator", "100,200,", -1, {100, 200}},
+        {"count ends after a separator", "100,200", 4, {100}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = c.count < 0 ? static_cast<int>(c.text.size()) : c.count;
-        EXPECT_EQ(c.values, CompressText(c.text, count));
+        const Bytes code = CompressText(FENDLE_METHOD_PAIRS, c.text, count, 0);
+        EXPECT_FALSE(code.empty()); // a failure must not pass for an empty list
+        EXPECT_EQ(c.values, Decode(code, 0));
     }
 }
 
@@ -201,9 +219,36 @@
     std::string text;
     for (int i = 0; i < 1100; ++i)
         text += std::to_string(i) + ",";
-    const std::vector<int> values = CompressText(text, static_cast<int>(text.size()));
-    ASSERT_EQ(1024u, values.size());
-    EXPECT_EQ(1023, values.back());
+    for (int method : kMethods) {
+        SCOPED_TRACE(method);
+        const std::vector<int> values =
+            Decode(CompressText(method, text, static_cast<int>(text.size()), 0), 0);
+        ASSERT_EQ(1024u, values.size());
+        EXPECT_EQ(1023, values.back());
+    }
+}
+
+// The source of the values leaves no trace: text and callback give the same
+// code, or both fail.
+TEST(FendleCompress_Input, TextGivesSameCodeAsCallback)
+{
+    for (const Input& c : Inputs()) {
+        SCOPED_TRACE(c.name);
+        for (bool hexadecimal : {false, true}) {
+            const std::string text = ToText(c.values, hexadecimal);
+            SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
+            for (int method : kMethods) {
+                SCOPED_TRACE(method);
+                for (int tolerance : {0, 25}) {
+                    SCOPED_TRACE(tolerance);
+                    const Bytes code =
+                        CompressText(method, text, static_cast<int>(text.size()), tolerance);
+                    EXPECT_EQ(method == FENDLE_METHOD_SINGLES && c.singlesFail, code.empty());
+                    EXPECT_EQ(Compress(method, c.values, tolerance), code);
+                }
+            }
+        }
+    }
 }
 
 // The 127th code closes its group at once: a 128th code opens a group of
@@ -392,6 +437,11 @@
         EXPECT_EQ(-1, fendleCompress(method, nullptr, 64, 25, NextValue, &source, 0));
         EXPECT_EQ(-1, fendleCompress(method, out.data(), 64, 25, NextValue, nullptr, 0));
         EXPECT_EQ(0, source.calls); // refused before any input is taken
+        // The same null pointers with text input.
+        std::string text = "500,1700,500,1700";
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(-1, fendleCompress(method, nullptr, 64, 25, nullptr, &text[0], count));
+        EXPECT_EQ(-1, fendleCompress(method, out.data(), 64, 25, nullptr, nullptr, count));
     }
     // One cluster over all values but the last.
     EXPECT_TRUE(Compress(FENDLE_METHOD_SINGLES, {100, 100, 100}, 25).empty());
